In the mail options dialog, the event class boxes and the Save button stay usable when no panel or no valid receiver is chosen, so users can tick classes and save without anything being stored. Make them available only once both are chosen.

ShowSelection returns as soon as the panel GUID is null or the receiver id is below 1, and leaves the boxes exactly as they are. The boxes and SaveButton therefore stay live while there is no panel and receiver to edit. SaveClick returns false for a null panel or an empty receiver selection, without showing any message. A user who ticks Fire and presses Save before picking a receiver gets no sign that nothing is stored. Picking the receiver afterwards loads the stored selection into the boxes, so those ticks are lost as well.

I want the controls themselves to show whether there is something to edit. ShowSelection is the right place, because it already works out both ids and decides whether the pair is usable. FillLists probably ends with a call to it, and the combo boxes probably call it on every change, which I should check. An error box in SaveClick would only speak up after the user has done the ticking, and it would need a new translated text. The guard in SaveClick has to stay, since tests call that function directly and disabling a button does not stop them.

Take a valid panel with no receiver chosen, so CurrentReceiverId gives -1. Today the function returns and everything stays clickable; afterwards the eight boxes and SaveButton are disabled before it returns. With receiver 5 and the same panel, the controls are enabled and the stored selection loads as it does now. A receiver id of 0 counts as no receiver here, so the button is disabled for it too. SaveClick only checks the combo index, so today such an id passes its guard and reaches StoreSelection, which raises an error for ids below 1.

The comment in FillLists says ShowSelection changes nothing without a full pair, which stops being true, so it has to speak of ticks instead. A test should fill the lists, expect SaveButton and a class box to be disabled, then choose a receiver and expect both to be enabled. It should also confirm that a direct SaveClick without a receiver still returns false.

@@ -129,8 +129,8 @@
 void TEmailOptionsFrm::FillLists()
 {
     FFilling = true;
-    // The boxes are cleared first because ShowSelection changes nothing until both a panel and a
-    // receiver are selected.
+    // The boxes are cleared first because ShowSelection changes no tick until both a panel and a
+    // receiver are selected; until then it only disables the boxes and the Save button.
     for (QCheckBox* box : FBoxes)
         box->setChecked(false);
     FillReceivers();
@@ -198,8 +198,13 @@
         return;
     const QUuid panel = CurrentPanelId();
     const int receiver = CurrentReceiverId();
-    // Receiver ids below 1 count as no receiver, and the boxes keep their current state.
-    if (panel.isNull() || receiver < 1)
+    // Receiver ids below 1 count as no receiver. Without a complete pair there is no choice to edit
+    // or store, so the boxes and the Save button are disabled and the boxes keep their ticks.
+    const bool complete = !panel.isNull() && receiver >= 1;
+    for (QCheckBox* box : FBoxes)
+        box->setEnabled(complete);
+    SaveButton->setEnabled(complete);
+    if (!complete)
         return;
     QString failure;
     const TEmailSettings selection
@@ -227,6 +232,7 @@
     const QUuid panel = CurrentPanelId();
     const int receiver = CurrentReceiverId();
     // A missing panel or receiver saves nothing and returns false before the database is touched.
+    // ShowSelection disables the Save button in that case, but a direct call can still get here.
     if (panel.isNull() || ReceiversComboBox->currentIndex() < 0)
         return false;
     try {
